When a bulk import runs against a large customer or product table, it first reads the whole table into memory for matching. During that read the caller's progress function is never called, so the user sees no movement and cannot cancel.

While those records are being read, the progress function should be called at regular intervals, at 0 percent, with a status text saying which file is being read and how far it has got. Returning false there should cancel the import before any line is handled, reported like any other cancelled import. Smaller tables, previews and callers without a progress function should behave as today.

A bulk import fills its matching index before it looks at the first line of the file. `CustomerIndex::loadAll` and `ProductIndex::loadAll` both select natural order and walk from `top()` with `skip(1)` until the table ends. Neither takes anything that could report progress, and `ImportRun::open` has no access to the caller's function either. `runImport` makes its first call, `progress(0, QString())`, only after `open` has returned.

The consequence grows with the table. With 40,000 customers, the present code reads all 40,000 records without a single call, then reports 0 percent with an empty text. With a million records the silence is 25 times as long in records read. The import window passes a progress function and the function is documented as the way to cancel, so for that whole time the user has neither feedback nor a way out.

The two walks differ only in what they do with each record, so I put the walk in one helper, `readWholeTable`, and let each index pass in its own action. The customer index still goes through `addCurrent`, which skips deleted records. The product index still tests `isDeleted()` before inserting. Keeping that test out of the helper means that neither index checks the flag twice, and the records taken and their order stay the same. The helper ends with `takeError()`, as both walks do now.

The helper counts records and calls back every 16,384 of them. Records read in a plain walk are much cheaper than lines that are matched and written, so an interval of a few hundred, which suits lines, would spend too much effort on callbacks here. The interval also has a useful side effect: a table with fewer than 16,384 records produces no extra call, so a caller that counts calls or cancels on its first false answer gets the same sequence on a small table as it does now.

For the percentage I stay at 0. The number is documented as the share of the file read, and no line of the file has been handled yet. Giving the table part of the 0 to 100 range would make the bar jump back when the lines start, or would change what the number means for every caller. The movement goes into the status text instead. For the table of 40,000 customers the new lines give two reports, "Reading Customer file: record 16384 of 40000" and the same text with 32768. After them comes the existing call with 0 and an empty text, which clears the message before the lines begin.

Cancelling needs a decision about what `open` returns. Returning false would make `runImport` leave at once with `ok` still false and no message, which looks like a failure without a reason, and the table would stay open. So `open` returns true and leaves `result.cancelled` set, and the line loop tests that flag before it asks for the first line. The run then takes the normal way out, where `finish` should close the table. Since no line has been handled, the counts stay at zero and `lastLine` stays at 0. The result should come out with `ok` true and `cancelled` true, which agrees with the documented meaning of `ok`, because it includes cancelled runs.

For customers there is one more step after the load: `nextCustomerNumber`. A bulk run has the table open without its tags, and that function is documented to read every record when its tag is not open. Running it after a cancel would make the user wait through a second pass for a number that no record will get. I therefore skip it when the run is cancelled. In a run that goes on, it is called exactly as before.

A read error during the walk keeps its present meaning. `loadAll` returns it, and the check on `loaded` should still turn it into the message about the file that could not be opened. A cancel by itself puts no error on the table, so it does not reach that message.

The progress function becomes a last parameter of `open` with an empty default. The preview calls `open` without it and never loads the whole table, so it needs no change. When the caller gives `runImport` no function, `reading` stays empty and the helper tests it before counting, so such a run pays one check per record.

A test should build a table of slightly more than 16,384 records and force `BulkMode::Always`. With a function that returns true, it should see a report at 0 percent naming record 16384, followed by the usual ones, and the same counts as a run without a function. With a function that returns false on that report, it should find `cancelled` and `ok` set, zero added and updated, an empty `backupDir` and an unchanged table. Both kinds deserve the case, because each index has its own `loadAll`.

@@ -89,6 +89,27 @@
 
 // --- Matching ------------------------------------------------------------------------------------
 
+// Called while a whole table is read, with the number of records read so far; returning false
+// stops the reading.
+using LoadProgressFn = std::function<bool(qint64 records)>;
+// Records between those calls: reading one costs far less than importing a line.
+constexpr qint64 kLoadProgressEvery = 16384;
+
+// Walks the table in record order, not tag order, and calls take() on each record, deleted ones
+// included. Returns any read error the walk met; being stopped by progress is no error.
+template <typename Take>
+db::Status readWholeTable(db::Table &table, const LoadProgressFn &progress, Take take)
+{
+    qint64 count = 0;
+    table.selectNatural();
+    for (bool more = table.top(); more; more = table.skip(1)) {
+        take();
+        if (progress && ++count % kLoadProgressEvery == 0 && !progress(count))
+            break;
+    }
+    return table.takeError();
+}
+
 // The customers matching may look at, in name-tag order (key, then record number). Filled either
 // from the whole table at once, or one last name at a time from tag CName.
 class CustomerIndex
@@ -117,15 +138,11 @@
     int firstWidth() const { return m_firstWidth; }
     int zipWidth() const { return m_table->field(m_zip).length; }
 
-    // Every live record, in record order.
-    db::Status loadAll()
-    {
-        // selectNatural walks in record order, not tag order; addCurrent skips deleted records.
-        m_table->selectNatural();
-        for (bool more = m_table->top(); more; more = m_table->skip(1))
-            addCurrent();
-        // Any read error the walk met is returned here.
-        return m_table->takeError();
+    // Every live record, in record order, unless progress stops the reading.
+    db::Status loadAll(const LoadProgressFn &progress)
+    {
+        // addCurrent skips deleted records.
+        return readWholeTable(*m_table, progress, [this] { addCurrent(); });
     }
 
     // The record the imported names and postal code (as stored) match; 0 for none.
@@ -301,13 +318,13 @@
     }
     int idWidth() const { return m_table->field(m_id).length; }
 
-    db::Status loadAll()
-    {
-        m_table->selectNatural();
-        for (bool more = m_table->top(); more; more = m_table->skip(1))
+    // Every live record, in record order, unless progress stops the reading.
+    db::Status loadAll(const LoadProgressFn &progress)
+    {
+        return readWholeTable(*m_table, progress, [this] {
             if (!m_table->isDeleted())
                 m_map.insert(upperRight(m_table->raw(m_id)), m_table->recNo());
-        return m_table->takeError();
+        });
     }
 
     quint32 find(const QByteArray &id)
@@ -364,8 +381,11 @@
     {}
 
     // Opens the table: shared with its tag for a preview, exclusive otherwise, without its
-    // index when `bulk`. False with the message set on failure.
-    bool open(const TextFileCheck &check, BulkMode bulk, ImportResult &result);
+    // index when `bulk`. False with the message set on failure. While a bulk import reads the
+    // whole table, progress is called; when it returns false, result.cancelled is set and open
+    // returns true: the table is open, but no line may be imported.
+    bool open(const TextFileCheck &check, BulkMode bulk, ImportResult &result,
+              const ImportProgressFn &progress = {});
     // Handles one line; fills the preview row when given.
     bool line(const TextLine &line, ImportResult &result, PreviewRow *row);
     // Builds the tags again after a bulk import and closes the table.
@@ -398,7 +418,8 @@
     QString m_status;
 };
 
-bool ImportRun::open(const TextFileCheck &check, BulkMode bulk, ImportResult &result)
+bool ImportRun::open(const TextFileCheck &check, BulkMode bulk, ImportResult &result,
+                     const ImportProgressFn &progress)
 {
     const int code = int(m_request.format.DELIM);
     // In a Windows-1252 file, codes 0x80..0x9F decode to characters at other code points, so the
@@ -457,14 +478,28 @@
         return false;
     }
     result.bulk = m_bulk;
+    // No line of the file is imported yet, so the percentage stays 0 and the text shows how far
+    // the reading is, for example "Reading Customer file: record 16384 of 40000".
+    LoadProgressFn reading;
+    if (progress) {
+        reading = [&](qint64 records) {
+            const QString text = m_request.kind == ImportKind::Customers
+                                     ? QStringLiteral("Reading Customer file: record %1 of %2")
+                                     : QStringLiteral("Reading Product file: record %1 of %2");
+            result.cancelled = !progress(0, text.arg(records).arg(m_table->recordCount()));
+            return !result.cancelled;
+        };
+    }
     db::Status loaded;
     if (m_request.kind == ImportKind::Customers) {
         // In bulk mode the whole table is indexed in memory; otherwise the index is filled from
         // the tag as lines need it.
         m_customers.setTable(m_table, !m_bulk);
         if (m_bulk)
-            loaded = m_customers.loadAll();
-        m_nextNumber = nextCustomerNumber(*m_table);
+            loaded = m_customers.loadAll(reading);
+        // A cancelled run adds nobody, and without the tags finding the number reads every record.
+        if (!result.cancelled)
+            m_nextNumber = nextCustomerNumber(*m_table);
         // When loading succeeded, any error left by nextCustomerNumber is picked up here.
         if (loaded)
             loaded = m_table->takeError();
@@ -473,7 +508,7 @@
         // capped at fifty million.
         m_products.setTable(m_table, !m_bulk, m_dryRun ? 64 : std::min<qint64>(check.lines, 50'000'000));
         if (m_bulk)
-            loaded = m_products.loadAll();
+            loaded = m_products.loadAll(reading);
         const db::FieldDef &price = m_table->field(fieldOf(*m_table, "UPrice"));
         const int whole = price.length - (price.decimals > 0 ? price.decimals + 1 : 0);
         // For example, length 10 with 2 decimals leaves 7 whole places, so the limit is 10^6 =
@@ -843,7 +878,7 @@
     if (!reader.open(&result.message))
         return result;
     ImportRun run(engine, request, false);
-    if (!run.open(check, bulk, result))
+    if (!run.open(check, bulk, result, progress))
         return result;
 
     TextLine line;
@@ -851,7 +886,8 @@
     bool ok = true;
     if (progress)
         progress(0, QString());
-    while (reader.next(&line)) {
+    // A run cancelled while the table was read handles no line.
+    while (!result.cancelled && reader.next(&line)) {
         if (!run.line(line, result, nullptr)) {
             ok = false;
             break;
